The speech tests hardly follow anything past one chunk or one reading, although a dictation run and the espeak-ng voice both carry state from one to the next. A run stuck on shown chunks after a late voice, or a voice left unusable by a stopped reading, would go unnoticed. Please cover runs of several chunks: a voice that loads late, a reading display in between, a missing sound device, and a failure midway while chunks are also shown. Also cover a reading that follows a stopped one, and two readings requested from different threads at once. Existing checks stay.

Two objects in the speech code live longer than the thing they are asked about. A `sprache::Diktat` serves a whole exercise run and keeps both whether speaking is on and how the current chunk is presented. `sprache::Stimme` is one object for the whole process, because espeak-ng keeps its voice, parameters and sample callback globally. The faults worth fearing in such objects are those where one call spoils the next, and a test that makes one call and stops cannot find them.

The present cases leave this mostly open. The comparison just before the failure test calls `diktat.eingabe(abschnitt)` once, for one chunk, and the test function ends there. The failure test builds its `Diktat` with `{true, 120, false}`, so it covers only a run that does not show its chunks while speaking them. `stoppedSynthesis` checks for `Fehler::Abgebrochen` and an empty `proben`, and then it ends without asking the voice for anything else.

The most useful addition is a table of short runs. Each row holds the obstacle and a list of chunks, and each chunk names its display, whether the voice is loaded by then, and the expected `Darbietung`. I need a small struct for that, `Abschnittsfall`, registered with `Q_DECLARE_METATYPE` so that it can be used in a table column. One `Diktat` goes through all the chunks of a row, which is exactly the situation that a fresh object for each chunk would hide.

The first row is the late voice. With the settings `{true, 90, false}`, the first chunk comes with `bereit` false, so `abschnitt` must give `Darbietung{false, true}`, and the rewrite form must get `{false, true, 90, QString()}`. The second chunk comes with the voice loaded and must give `Darbietung{true, false}`, and `eingabe` must carry `{true, false, 90, "Hund2"}`. The contract of `abschnitt` is that a chunk arriving too early is shown as without a voice. It does not say that the run gives up speaking, and this row holds it to that.

If an implementation treated the missing voice as a failure and switched speaking off, the first chunk would still look right. The present cases would accept that, because nothing asks for a second chunk after an unready one. Under the new row the second chunk would come back as `Darbietung{false, true}` and fail. The same holds if `eingabe` kept the decision on the first chunk: it would return an empty text where `Hund2` is expected.

The second row puts `Lesefinger` between two `Kurzzeit` chunks. The reading finger is never spoken, so the middle chunk must be shown, and the one after it must be spoken again. A real run probably does not switch displays this way, but the decision takes the display as an argument for every chunk, so the result should depend on that argument and not on the previous one. The third row starts with the reason for a missing output device and expects three shown chunks on three displays, all with a loaded voice, because a loaded voice does not remove the obstacle.

Inside the loop I use `QVERIFY2` with the chunk's text instead of a bare `QCOMPARE`. A failing row would otherwise not say which of its three chunks was wrong. The texts `Hund1`, `Hund2` and `Hund3` differ, so they name the chunk in the message and also prove that `eingabe` passes on the text it was given for this chunk.

The failure midway needs its own function, since it calls `abschalten` between chunks and does not fit the table. It uses `{true, 120, true}`, the combination of speaking and showing. The first chunk goes well, and the second is decided as `Darbietung{true, true}` before speaking fails. From then on `eingabe(u"Katze"_s).vorlesen` must be false while `gezeigt` stays true, because the pupil did see that chunk. This is the counterpart of a run without showing, where the failed chunk was never seen and the rewrite form must not claim otherwise.

After that failure I ask for three more chunks on `Laufbahn`, `Alternativ` and `Kurzzeit`, each with `stimmeBereit` true. All must be shown only. Passing the loaded voice explicitly matters here: it separates a late voice, which may still join the run, from a failed one, which may not. A last `abschalten` must return false, even though several chunks have passed since the first call, so the reason is not announced again.

For the voice itself, the simplest gap is what follows a stop. The case already requests the stop before the call and gets no samples. I add one ordinary reading of `Hund` at 120 words per minute, without a stop token, and require `Fehler::Keiner`, audible samples and a plausible length for one word. If the aborted state stayed behind in the singleton or in espeak-ng, this reading would come back as `Abgebrochen` or without sound, and the case as it stands would still pass.

I considered stopping a reading halfway from another thread as well, since the stop is honoured between two blocks of samples. The outcome would depend on timing: a short text might be finished before the stop arrives, and then `Keiner` would be just as correct as `Abgebrochen`. A test that has to accept both results pins down very little, so I keep the stop requested before the call, which is deterministic.

The two threads are different, because the promise there does not depend on who comes first. `synthetisieren` waits while another thread synthesizes, so both readings must be complete in either order. I first read `Hund` at 120 and `Schmetterling` at 180 alone, and then ask for the same two at once. The words and tempos differ on purpose: mixed samples or a tempo taken over from the other thread would probably change a length noticeably.

I compare the lengths rather than the samples. Whether espeak-ng produces identical samples for the same word every time still has to be checked, and the test should not rest on it. `etwaGleich` therefore allows a tenth either way: a word that lasts 0.5 s alone must last more than 0.45 s and less than 0.55 s when read beside the other. A length of zero on both sides also fails, since the comparisons are strict, so two silent readings cannot pass as equal.

Each `std::jthread` writes to its own `Klang`, and the block around them joins both before anything is read, so the test has no data race of its own. The checks stay on the test's main thread, where a failing macro returns from the test function and not merely from a lambda. This needs `<thread>`, while the stop token is already in use here. A build without espeak-ng skips the thread case just as it skips the stopped one, and the two dictation cases run in either build because they need no synthesis.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +42,12 @@
     return laut > klang.proben.size() / 4;
 }
 
+// Two readings of one text at one tempo: as long as each other, with a tenth of leeway.
+bool etwaGleich(double sekunden, double erwartet)
+{
+    return sekunden > 0.9 * erwartet && sekunden < 1.1 * erwartet;
+}
+
 sprache::Klang gesprochen(const QString &text, int tempo)
 {
     // Every synthesis here goes through the single Stimme instance.
@@ -50,6 +57,14 @@
 } // namespace
 
 using Darbietung = sprache::Diktat::Darbietung;
+
+// One chunk of a run of several, and how it is to reach the pupil.
+struct Abschnittsfall {
+    lauf::Anzeige anzeige;
+    bool bereit; // the voice is loaded
+    Darbietung darbietung;
+};
+Q_DECLARE_METATYPE(Abschnittsfall)
 
 class TestSprache : public QObject {
     Q_OBJECT
@@ -123,6 +138,51 @@
         QCOMPARE(diktat.eingabe(abschnitt), eingabe);
     }
 
+    // Several chunks on one Diktat: each is decided anew, and its rewrite form gets the
+    // decision on this chunk, not on the one before.
+    void severalChunksOfARun_data()
+    {
+        QTest::addColumn<QString>("hindernis");
+        QTest::addColumn<QList<Abschnittsfall>>("faelle");
+        using A = lauf::Anzeige;
+        const Darbietung hoeren{true, false};
+        const Darbietung sehen{false, true};
+        // Only the chunk that came too early is shown; the run then speaks after all.
+        QTest::addRow("voice loaded after the first chunk")
+            << QString()
+            << QList<Abschnittsfall>{{A::Laufbahn, false, sehen},
+                                     {A::Laufbahn, true, hoeren},
+                                     {A::Laufbahn, true, hoeren}};
+        QTest::addRow("reading finger between two spoken chunks")
+            << QString()
+            << QList<Abschnittsfall>{{A::Kurzzeit, true, hoeren},
+                                     {A::Lesefinger, true, sehen},
+                                     {A::Kurzzeit, true, hoeren}};
+        // A loaded voice does not remove the obstacle.
+        QTest::addRow("no sound: shown to the end")
+            << sprache::grund(sprache::Fehler::KeinAusgabegeraet)
+            << QList<Abschnittsfall>{{A::Laufbahn, true, sehen},
+                                     {A::Alternativ, true, sehen},
+                                     {A::Kurzzeit, true, sehen}};
+    }
+    void severalChunksOfARun()
+    {
+        QFETCH(QString, hindernis);
+        QFETCH(QList<Abschnittsfall>, faelle);
+        sprache::Diktat diktat({true, 90, false}, hindernis);
+        int nummer = 0;
+        for (const Abschnittsfall &fall : std::as_const(faelle)) {
+            // Each chunk has its own text, which also names it when a check fails.
+            const QString abschnitt = u"Hund%1"_s.arg(++nummer);
+            QVERIFY2(diktat.abschnitt(fall.anzeige, fall.bereit) == fall.darbietung,
+                     qPrintable(abschnitt));
+            const writing::DiktatEingabe eingabe{fall.darbietung.vorlesen, fall.darbietung.zeigen,
+                                                 90,
+                                                 fall.darbietung.vorlesen ? abschnitt : QString()};
+            QVERIFY2(diktat.eingabe(abschnitt) == eingabe, qPrintable(abschnitt));
+        }
+    }
+
     // Once speaking fails the run goes on shown, and the reason is given once.
     void aFailedDictationGoesOnShown()
     {
@@ -138,6 +198,24 @@
         // Later chunks are shown, and their input names no text to speak.
         QCOMPARE(diktat.abschnitt(lauf::Anzeige::Laufbahn), (Darbietung{false, true}));
         QCOMPARE(diktat.eingabe(u"Katze"_s), (writing::DiktatEingabe{false, true, 120, {}}));
+    }
+
+    // Speaking fails at the second chunk of a run that shows its chunks as well.
+    void aDictationFailingMidway()
+    {
+        using A = lauf::Anzeige;
+        sprache::Diktat diktat({true, 120, true}, QString());
+        QCOMPARE(diktat.abschnitt(A::Laufbahn), (Darbietung{true, true}));
+        QCOMPARE(diktat.eingabe(u"Hund"_s), (writing::DiktatEingabe{true, true, 120, u"Hund"_s}));
+        QCOMPARE(diktat.abschnitt(A::Laufbahn), (Darbietung{true, true}));
+        QVERIFY(diktat.abschalten());
+        // The chunk at hand was seen, so the rewrite form may show it again.
+        QVERIFY(!diktat.eingabe(u"Katze"_s).vorlesen);
+        QVERIFY(diktat.eingabe(u"Katze"_s).gezeigt);
+        // A loaded voice does not turn speaking on again, whatever the display.
+        for (const A anzeige : {A::Laufbahn, A::Alternativ, A::Kurzzeit})
+            QCOMPARE(diktat.abschnitt(anzeige, true), (Darbietung{false, true}));
+        QVERIFY(!diktat.abschalten());
     }
 
     // Without espeak-ng's data the program goes on and says why: run in a process of its
@@ -238,6 +316,30 @@
                 0.9 * gesprochen(text, sprache::maxTempo).sekunden());
     }
 
+    // Two threads ask for a reading at once: one waits for the other, and neither gets the
+    // other's samples or tempo.
+    void readingsFromTwoThreads()
+    {
+        if (!sprache::eingebaut())
+            QSKIP("built without espeak-ng");
+        QCOMPARE(sprache::Stimme::instanz().starten(), sprache::Fehler::Keiner);
+        const double kurzAllein = gesprochen(u"Hund"_s, 120).sekunden();
+        const double langAllein = gesprochen(u"Schmetterling"_s, 180).sekunden();
+        sprache::Klang kurz;
+        sprache::Klang lang;
+        {
+            // Both threads are joined at the end of this block, before the checks.
+            const std::jthread erster([&kurz] { kurz = gesprochen(u"Hund"_s, 120); });
+            const std::jthread zweiter([&lang] { lang = gesprochen(u"Schmetterling"_s, 180); });
+        }
+        QCOMPARE(kurz.fehler, sprache::Fehler::Keiner);
+        QCOMPARE(lang.fehler, sprache::Fehler::Keiner);
+        QVERIFY(hoerbar(kurz));
+        QVERIFY(hoerbar(lang));
+        QVERIFY(etwaGleich(kurz.sekunden(), kurzAllein));
+        QVERIFY(etwaGleich(lang.sekunden(), langAllein));
+    }
+
     void stoppedSynthesis()
     {
         if (!sprache::eingebaut())
@@ -249,6 +351,11 @@
             sprache::Stimme::instanz().synthetisieren(u"Der Hund"_s, 120, halt.get_token());
         QCOMPARE(klang.fehler, sprache::Fehler::Abgebrochen);
         QVERIFY(klang.proben.isEmpty());
+        // The stop ends that one reading: the next one, without a stop, is whole again.
+        const sprache::Klang danach = gesprochen(u"Hund"_s, 120);
+        QCOMPARE(danach.fehler, sprache::Fehler::Keiner);
+        QVERIFY(hoerbar(danach));
+        QVERIFY(plausibel(danach.sekunden(), 1, 120));
     }
 };
 
